The package tests leave two gaps. A package whose parts have been replaced, added or removed is judged almost entirely by what comes out after writing and reopening, so a wrong answer from the changed package about whether a part exists, how large it is or what it holds could go unnoticed. The limits on sizes and XML are tried only with values far beyond them. Please have the tests check a package's own answers as its parts change, including in copies and beside a damaged part, and check the size, entry-count and XML limits at their exact boundaries. All existing checks must stay.

The package class is a small in-memory model of a zip. Entries are replaced, added, removed or cloned, and the engine asks the model about them before anything is written. The present tests mostly skip that middle state. `ReplacedRemovedAndStoredFirstEntries` calls `Put`, `Remove` and `PutFirstStored`, then goes straight to `Write`, and checks the order and two contents on the reopened result. What the changed package says about itself at that moment is not checked there.

That matters because the interface offers several views of one part: `Names`, `Contains`, `Size` and `Read`. They can disagree with each other without the written file being wrong. Take the archive with `a.txt` holding "alpha", `b.txt` holding "beta" and the folder `c/`. If `Contains("a.txt")` still returned true after `Remove("a.txt")`, or `Size("a.txt")` still returned 5, the present checks would pass, because the written package has the right names. Under the new checks the changed package must list `b.txt`, `c/` and `new.txt`, and must deny `a.txt` with `Contains` false, `Size` 0 and the known error text from `Read`.

I want those views compared in one place, so I write a helper, `ExpectParts`, that takes the expected parts in order and checks the names, the presence, the size and the content of each. `ExpectNoPart` is the opposite and carries the exact text "The package has no part \"a.txt\"." that the present test already pins. `ExpectWritten` checks the package, writes it, opens the result and checks the same list again. The alternative is to add a few more `EXPECT_EQ` lines to each test, but each test would then probably check a slightly different subset, and that is how these gaps arise.

A folder entry needs some care in the helper. The existing archive contains `c/`, and I can expect it to be listed with size 0. I have no reason to pin whether reading a folder succeeds, so `ExpectParts` does not read names that end in a slash. Everything else in the list is read and compared byte for byte.

Strengthening the existing tests must not cost them a check. The reopened result in the first test is compared today against the names `mimetype`, `b.txt`, `c/`, `new.txt`, against two contents, and against the error for `a.txt`. `ExpectParts` and `ExpectNoPart` cover all of that and also read `new.txt`. I check the changed package before `PutFirstStored`, because that function promises the entry's place in the written file. I would rather not depend on how `Names` orders the entry before writing.

The damaged archive deserves more than its single refused write. Its `logo.bin` claims 100 bytes and holds 5000. `Size` is declared to give what the entry claims, so it must say 100, while `Read` has to unpack the data and must refuse it. I require the part's name in that error but not its full wording, since only the wording of the write error is pinned today. I place these checks after the exact comparison of the write error, so that an earlier read cannot influence what that comparison sees.

There is also a useful consequence of the damage belonging to one part. If that part is removed, or replaced with sound content, the package no longer needs the bad bytes and should be writable. I clone the damaged package, put the four-byte text "logo" in place of `logo.bin` in the clone, and remove the part from the package itself. Both must then write and reopen with `a.xml` holding `<b/>`. This catches a writer that keeps refusing because of an entry that is no longer in use.

For copies, the present loop writes each clone and compares names and contents of the result. `ExpectWritten` does the same for each clone and adds the state before writing. The remaining gap is a clone taken from a package that has already changed. `Clone` promises the entries as they are now, so a clone of the copy holding `<zwei/>` must start with `<zwei/>`, not with the `<a/>` of the archive. I then remove a part from the new clone and add one to its source, and both must write only their own state. `OpenedBytes` must still agree with the original's, since every copy refers to the same archive.

A separate test follows one part through a chain of changes: replaced by longer content, replaced by nothing, removed, and put again. Lengths matter here. "beta" and "BETA" both have four bytes, so a `Size` that kept answering from the archive would not be caught by that pair, whereas `<longer/>` has nine bytes against the four of `<a/>`. Putting the part again after removal must place it after `b.xml`, because `Put` adds at the end when the entry is missing.

`PutFirstStored` promises two things, the first place and no compression, and reopening the result shows only the place. I use 5000 equal characters, which deflate shrinks to almost nothing. Written through `Put`, that run must not appear literally in the bytes; written through `PutFirstStored`, it must. The entry starts in second place, so the test also shows that it moves to the front and does not occur twice.

The limits have a similar weakness. The present rejection cases use 300 MiB for one entry and 200 MiB twice for the sum. A comparison that wrongly allowed 290 MiB would refuse both and pass. With the new cases, one entry claims 256 MiB plus one byte, which is 268435457, and two entries claim 128 MiB and 128 MiB plus one byte. Both must be refused with the same "256 MiB" text. Opening exactly 268435456 claimed bytes must work, both in one entry and split into halves, because the header speaks of sizes beyond the caps. The claims cost little, since the raw archives hold only a few real bytes.

XML has a limit per part and one for the sum. The present cases are a 40 MiB story and three stories of 30 MiB. I add a story of 32 MiB plus one byte, and a template whose body and header claim exactly 32 MiB each, so that the footer's own few bytes take the sum over 64 MiB. I only expect the part of the message about the sum, because it is not important here which part tips it over. The accepting side I check directly with `ChargeXml`: filling the budget exactly succeeds, one further byte fails, and a separately opened package has its own budget. Parsing a real story of 32 MiB would prove little more and make the test slow.

The entry count is the remaining cap, `kMaxEntries`, which is 10000. I build that many empty raw entries, expect the archive to open and list all of them, and then expect one more to be refused. I only require a non-empty error there, because I know no pinned wording for it. I also assume that `Open` enforces this cap itself, which is how its declaration reads.

The comments have to follow. The remark above the rejection cases says that two of them pass each single limit and fail the sum; with the new ones there are four, so I rewrite it with the boundary values. The description at the top gains the current state of changed packages and the exact limits. Production code stays as it is: all of this pins behaviour the package already declares, and a failure would point to a real disagreement between the declaration and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the package layer that the embedded engine uses to read and rewrite zip-based templates.
- * It covers the entry-name check, replacing, removing and adding parts, copying unchanged parts
- * without packing them again, clones that share an archive, and the engine refusing bad templates.
+ * It covers the entry-name check, replacing, removing and adding parts, what a changed package says
+ * about its parts before it is written, copying unchanged parts without packing them again, clones
+ * that share an archive, the exact limits, and the engine refusing bad templates.
  * Archives are built with MakeZip or with MakeRawZip, whose third field states the unpacked size
  * so that it can differ from the data. The rejection tests open each template through
  * TWordEmbeddedApp and check the message text and that nothing is left on disk.
@@ -19,6 +20,49 @@
 #include <vector>
 
 namespace {
+
+// Checks that the package holds exactly these parts in this order, and that its names, sizes and
+// contents agree. A folder entry is given with empty data, and its content is not read.
+void ExpectParts(const TWordPackage& package, const std::vector<TTestEntry>& parts)
+{
+    std::vector<std::string> names;
+    for (const TTestEntry& part : parts)
+        names.push_back(part.Name);
+    EXPECT_EQ(package.Names(), names);
+    for (const TTestEntry& part : parts) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_TRUE(package.Contains(part.Name));
+        EXPECT_EQ(package.Size(part.Name), part.Data.size());
+        if (part.Name.back() == '/')
+            continue;
+        const TPackageBytes read = package.Read(part.Name);
+        EXPECT_TRUE(read) << read.Error;
+        EXPECT_EQ(read.Bytes, part.Data);
+    }
+}
+
+// Checks that the package denies having the part in every way it can be asked.
+void ExpectNoPart(const TWordPackage& package, const std::string& name)
+{
+    EXPECT_FALSE(package.Contains(name)) << name;
+    EXPECT_EQ(package.Size(name), 0u) << name;
+    const TPackageBytes read = package.Read(name);
+    EXPECT_FALSE(read) << name;
+    // Reading a name the package lacks fails with this exact text.
+    EXPECT_EQ(read.Error, "The package has no part \"" + name + "\".");
+}
+
+// Checks the parts, writes the package, opens the result and checks the same parts there.
+void ExpectWritten(const TWordPackage& package, const std::vector<TTestEntry>& parts)
+{
+    ExpectParts(package, parts);
+    const TPackageBytes written = package.Write();
+    ASSERT_TRUE(written) << written.Error;
+    std::string error;
+    const auto result = TWordPackage::Open(written.Bytes, error);
+    ASSERT_TRUE(result) << error;
+    ExpectParts(*result, parts);
+}
 
 TEST(WordPackage, EntryNames)
 {
@@ -35,11 +79,18 @@
 {
     std::string error;
     // The archive has two files and a folder entry "c/".
-    auto package = TWordPackage::Open(MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c/", ""}}), error);
+    const std::string bytes = MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c/", ""}});
+    auto package = TWordPackage::Open(bytes, error);
     ASSERT_TRUE(package) << error;
+    ExpectParts(*package, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c/", ""}});
     package->Put("b.txt", "BETA");
     package->Put("new.txt", "new");
     package->Remove("a.txt");
+    // The changed package answers for its current parts before anything is written, and still knows
+    // the bytes it came from.
+    ExpectParts(*package, {{"b.txt", "BETA"}, {"c/", ""}, {"new.txt", "new"}});
+    ExpectNoPart(*package, "a.txt");
+    EXPECT_TRUE(package->OpenedBytes() == bytes);
     package->PutFirstStored("mimetype", "type");
     // In the written package, the part stored first comes first, a replaced part keeps its place,
     // the removed part is gone, and the new part is appended: mimetype, b.txt, c/, new.txt.
@@ -47,15 +98,8 @@
     ASSERT_TRUE(written) << written.Error;
     auto result = TWordPackage::Open(written.Bytes, error);
     ASSERT_TRUE(result) << error;
-    EXPECT_EQ(result->Names(), (std::vector<std::string>{"mimetype", "b.txt", "c/", "new.txt"}));
-    const TPackageBytes b = result->Read("b.txt");
-    EXPECT_TRUE(b && b.Bytes == "BETA") << b.Error;
-    const TPackageBytes type = result->Read("mimetype");
-    EXPECT_TRUE(type && type.Bytes == "type") << type.Error;
-    const TPackageBytes removed = result->Read("a.txt");
-    EXPECT_FALSE(removed);
-    // Reading a name the package lacks fails with this exact text.
-    EXPECT_EQ(removed.Error, "The package has no part \"a.txt\".");
+    ExpectParts(*result, {{"mimetype", "type"}, {"b.txt", "BETA"}, {"c/", ""}, {"new.txt", "new"}});
+    ExpectNoPart(*result, "a.txt");
 }
 
 // An unchanged part is copied as it is packed, not packed again; a damaged one is reported.
@@ -85,6 +129,20 @@
     const TPackageBytes refused = damaged->Write();
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Error, "The document cannot be written: The part \"logo.bin\" is larger than its entry says.");
+    // Size gives what the entry claims. Reading has to unpack the part, so it is refused by name.
+    EXPECT_EQ(damaged->Size("logo.bin"), 100u);
+    const TPackageBytes unreadable = damaged->Read("logo.bin");
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(unreadable.Error.find("logo.bin"), std::string::npos) << unreadable.Error;
+
+    // Only the damaged part is in the way: with new content for it, or without it, the package can
+    // be written.
+    auto replaced = damaged->Clone();
+    replaced->Put("logo.bin", "logo");
+    ExpectWritten(*replaced, {{"a.xml", "<b/>"}, {"logo.bin", "logo"}});
+    damaged->Remove("logo.bin");
+    ExpectNoPart(*damaged, "logo.bin");
+    ExpectWritten(*damaged, {{"a.xml", "<b/>"}});
 }
 
 // Copies of one package share what was unpacked and packed, but each keeps its own
@@ -104,16 +162,23 @@
         copies.back()->Put("a.xml", text);
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const TPackageBytes written = copies[i]->Write();
-        ASSERT_TRUE(written) << written.Error;
-        auto back = TWordPackage::Open(written.Bytes, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->Names(), (std::vector<std::string>{"a.xml", "Grüße/b.xml"}));
-        EXPECT_EQ(back->Read("a.xml").Bytes, i == 1 ? "<zwei/>" : "<eins/>") << i;
-        EXPECT_EQ(back->Read("Grüße/b.xml").Bytes, "<b/>");
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectWritten(*copies[i], {{"a.xml", i == 1 ? "<zwei/>" : "<eins/>"}, {"Grüße/b.xml", "<b/>"}});
     }
     // No clone's change reaches the original.
-    EXPECT_EQ(original->Read("a.xml").Bytes, "<a/>");
+    ExpectParts(*original, {{"a.xml", "<a/>"}, {"Grüße/b.xml", "<b/>"}});
+
+    // A clone of a changed package starts from the changed parts, not from those of the archive.
+    // What is changed later in either of the two stays there.
+    auto second = copies[1]->Clone();
+    ExpectParts(*second, {{"a.xml", "<zwei/>"}, {"Grüße/b.xml", "<b/>"}});
+    second->Remove("Grüße/b.xml");
+    copies[1]->Put("c.xml", "<c/>");
+    ExpectWritten(*second, {{"a.xml", "<zwei/>"}});
+    ExpectNoPart(*second, "c.xml");
+    ExpectWritten(*copies[1], {{"a.xml", "<zwei/>"}, {"Grüße/b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+    ExpectWritten(*original, {{"a.xml", "<a/>"}, {"Grüße/b.xml", "<b/>"}});
+    EXPECT_TRUE(second->OpenedBytes() == original->OpenedBytes());
 
     const std::string picture(5000, 'x');
     // Both clones of the damaged package report the oversized part, not just the first to write.
@@ -125,6 +190,100 @@
         const TPackageBytes refused = copy->Write();
         EXPECT_NE(refused.Error.find("\"logo.bin\" is larger than its entry says"), std::string::npos) << refused.Error;
     }
+}
+
+// Every change shows at once in names, sizes and contents. A part keeps its place however often it
+// is replaced; one that is put again after its removal goes to the end.
+TEST(WordPackage, ChangesShowBeforeWriting)
+{
+    std::string error;
+    auto package = TWordPackage::Open(MakeZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}), error);
+    ASSERT_TRUE(package) << error;
+    ExpectNoPart(*package, "c.xml");
+
+    // The new contents differ in length from the old, so a size left over from the archive shows.
+    package->Put("a.xml", "<longer/>");
+    ExpectParts(*package, {{"a.xml", "<longer/>"}, {"b.xml", "<b/>"}});
+    // A part with empty content is still a part.
+    package->Put("a.xml", "");
+    ExpectParts(*package, {{"a.xml", ""}, {"b.xml", "<b/>"}});
+
+    package->Remove("a.xml");
+    ExpectNoPart(*package, "a.xml");
+    package->Put("a.xml", "<again/>");
+    ExpectWritten(*package, {{"b.xml", "<b/>"}, {"a.xml", "<again/>"}});
+
+    // A part that was never in the archive can be removed as well.
+    package->Put("c.xml", "<c/>");
+    package->Remove("c.xml");
+    ExpectNoPart(*package, "c.xml");
+    ExpectWritten(*package, {{"b.xml", "<b/>"}, {"a.xml", "<again/>"}});
+}
+
+// PutFirstStored moves an existing part to the front and leaves it uncompressed; Put packs it.
+TEST(WordPackage, ThePartStoredFirstIsNotCompressed)
+{
+    const std::string text(5000, 'x');  // shrinks to a few bytes when it is packed
+    std::string error;
+    auto stored = TWordPackage::Open(MakeZip({{"a.txt", "alpha"}, {"mimetype", "old"}}), error);
+    ASSERT_TRUE(stored) << error;
+    auto packed = stored->Clone();
+
+    packed->Put("mimetype", text);
+    const TPackageBytes small = packed->Write();
+    ASSERT_TRUE(small) << small.Error;
+    EXPECT_EQ(small.Bytes.find(text), std::string::npos);
+
+    stored->PutFirstStored("mimetype", text);
+    const TPackageBytes plain = stored->Write();
+    ASSERT_TRUE(plain) << plain.Error;
+    EXPECT_NE(plain.Bytes.find(text), std::string::npos);
+    auto result = TWordPackage::Open(plain.Bytes, error);
+    ASSERT_TRUE(result) << error;
+    ExpectParts(*result, {{"mimetype", text}, {"a.txt", "alpha"}});
+}
+
+// A package may reach the caps on size and on the number of entries, but not pass them.
+TEST(WordPackage, OpeningLimitsAreExact)
+{
+    const auto cap = static_cast<std::uint32_t>(TWordPackage::kMaxUncompressed);
+    const std::uint32_t half = cap / 2;
+    std::string error;
+    // The sizes are only claimed; opening does not unpack the parts.
+    auto one = TWordPackage::Open(MakeRawZip({{"a.xml", "<a/>", cap}}), error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->Size("a.xml"), cap);
+    auto two = TWordPackage::Open(MakeRawZip({{"a.xml", "<a/>", half}, {"b.xml", "<b/>", half}}), error);
+    ASSERT_TRUE(two) << error;
+
+    std::vector<TRawEntry> entries;
+    for (std::uint64_t i = 0; i < TWordPackage::kMaxEntries; ++i)
+        entries.push_back({"part" + std::to_string(i) + ".xml", "", 0});
+    auto full = TWordPackage::Open(MakeRawZip(entries), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->Names().size(), TWordPackage::kMaxEntries);
+    entries.push_back({"one-more.xml", "", 0});
+    error.clear();
+    EXPECT_FALSE(TWordPackage::Open(MakeRawZip(entries), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The XML of all parts counts against one budget per package. It may be used up exactly; after that
+// a single byte is too much.
+TEST(WordPackage, XmlBudgetIsExact)
+{
+    const std::string bytes = MakeZip({{"a.xml", "<a/>"}});
+    std::string error;
+    auto package = TWordPackage::Open(bytes, error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_TRUE(package->ChargeXml(TWordPackage::kMaxXmlPart));
+    EXPECT_TRUE(package->ChargeXml(TWordPackage::kMaxXmlTotal - TWordPackage::kMaxXmlPart));
+    EXPECT_FALSE(package->ChargeXml(1));
+    // A package opened separately has a budget of its own.
+    auto other = TWordPackage::Open(bytes, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(other->ChargeXml(TWordPackage::kMaxXmlTotal));
+    EXPECT_FALSE(other->ChargeXml(1));
 }
 
 // The engine starts each document from the template's bytes as they are now: a template
@@ -222,9 +381,9 @@
                                " manifest:checksum=\"x\"/></manifest:file-entry>");
     // The cases cover data that is not a zip, compound files, zips that hold no document,
     // encryption, missing parts, malformed XML, the wrong document kind, unsafe names, duplicates
-    // and size caps. Two of them pass each single limit but fail the sum: 200 + 200 MiB is over
-    // the 256 MiB cap, and three 30 MiB stories exceed the 64 MiB sum although each is under 32
-    // MiB.
+    // and size caps. Four of them pass each single limit but fail the sum: 200 + 200 MiB, and two
+    // halves of the 256 MiB cap with one byte more; three 30 MiB stories, and two stories of
+    // exactly 32 MiB that use up the 64 MiB before the footer is counted.
     const std::vector<TBadCase> cases = {
         {"not a zip", "Dear Sir or Madam, this is plain text.", "not a zip package"},
         {"empty file", "", "not a zip package"},
@@ -257,6 +416,9 @@
         {"absolute name", WithEntry("/tmp/evil.xml", "x"), "unsafe name"},
         {"drive letter", WithEntry("C:/evil.xml", "x"), "unsafe name"},
         {"one entry over the cap", MakeRawZip({{"[Content_Types].xml", "<Types/>", 300 * mib}}), "256 MiB"},
+        {"one entry a byte over the cap", MakeRawZip({{"[Content_Types].xml", "<Types/>", 256 * mib + 1}}), "256 MiB"},
+        {"entries a byte over the cap together",
+         MakeRawZip({{"a.xml", "<a/>", 128 * mib}, {"b.xml", "<b/>", 128 * mib + 1}}), "256 MiB"},
         {"entries over the cap together", MakeRawZip({{"a.xml", "<a/>", 200 * mib}, {"b.xml", "<b/>", 200 * mib}}),
          "256 MiB"},
         {"entry larger than it says", MakeRawZip({{"[Content_Types].xml", std::string(5000, ' ') + "<Types/>", 10}}),
@@ -268,6 +430,12 @@
         {"stories over the XML cap together",
          ClaimingSizes(
              {{"word/document.xml", 30 * mib}, {"word/header1.xml", 30 * mib}, {"word/footer1.xml", 30 * mib}}),
+         "more XML than any document needs (64 MiB with the parts before it)"},
+        {"story a byte over the XML cap", ClaimingSizes({{"word/document.xml", 32 * mib + 1}}),
+         "\"word/document.xml\" holds more XML than any document needs (32 MiB)"},
+        // The footer keeps its real size, which is enough to pass the sum.
+        {"footer after stories that use up the XML cap",
+         ClaimingSizes({{"word/document.xml", 32 * mib}, {"word/header1.xml", 32 * mib}}),
          "more XML than any document needs (64 MiB with the parts before it)"},
     };
     // Each case overwrites the same file and uses a new app, so nothing is kept from the previous
